The manifest tests leave its counts thinly covered. For the universe they try a value of 0 and a missing line, but no value above the allowed range and neither end of it. The disease count is never given a bad value, and no test reads the counts back with ReadCollectionSizes, although the enrichment takes its sizes from there. Please have the tests check the counts read from a fresh manifest, both ends of the universe range, the smallest disease count, and the refusal of out-of-range, non-numeric and fractional counts and of a missing disease line.

The manifest starts with three count lines, and the first test already fixes them as text: universe 494, diseases 372 and matures 0. That check covers the writing side only. ReadCollectionSizes turns the first two into the numbers the enrichment works with, yet no test here calls it directly. VerifyReferenceData also fails when the counts cannot be read, so "no failure" shows that a fresh manifest is acceptable, but not that universe is 494 and sets is 372. A reader that swapped the two fields would still pass, because both numbers are valid in either role.

The bad counts have a similar gap. The table in EveryChangeIsNamed has a universe of 0 and a manifest whose universe line is gone. Both expect the text "a whole number from 1 to 5000 expected", so the upper limit appears in the message without any value above it being tried. An implementation that checked only for a positive number would satisfy both cases. For the disease count there is no bad case at all, although the header requires a whole number above 0.

The cheapest place to close most of this is the existing table, since its loop already builds a fresh copy for each case and checks both the message and the rebuild hint. A universe of 5001 belongs there, with the same wording as the case for 0. Take a manifest that begins with "universe 494": today the table turns it into "universe 0" and expects the refusal. With the new case it also becomes "universe 5001", and the expected text is "lib/MANIFEST: universe 5001, a whole number from 1 to 5000 expected". I infer that wording from the case for 0, which repeats the offending value.

For the diseases I want to be more careful about the wording. The header promises a failure that names the manifest, but it does not give the sentence, and the upper limit differs from that of the universe. I therefore expect only "lib/MANIFEST: " for a disease count of 0 and for a missing disease line. That still separates these failures from one that blames a reference file, and the loop goes on to demand the rebuild hint. Guessing a longer text would tie the test to something I have not confirmed.

Changing a count currently means rebuilding the whole string around the first newline, which works only for the first line. The diseases are on the second line, so I prefer a small helper, SetCount, that finds a count by name and replaces everything up to the end of its line. For "universe 494" it replaces the three characters after the space, and the universe 0 case can use it with exactly the same resulting bytes. The helper assumes that the named line exists. That holds wherever it is called, because MakeLib has just written the manifest and the helper replaces only values.

The accepted values need a test of their own, because the table is about failures. With the universe set to 1 and then to 5000, ReadCollectionSizes must return those same numbers, and a disease count of 1 must come back as sets equal to 1. Together with the refusals of 0 and 5001, this pins the universe range from both sides, so an off-by-one in either comparison would be caught. I read the sizes directly here instead of going through VerifyReferenceData, since the returned value is the thing in question.

Text that is not a whole number deserves the same direct treatment. I choose "many", "12.5" and "-3" for both counts. The most interesting is "12.5", because a parser that stops at the first character it does not understand would quietly accept 12, which lies inside the range. The header rules out such a value, so the expected result is a RunFailure that names MANIFEST. When FailureOf catches nothing it returns "no failure", which does not contain that word, so a wrongly accepted value fails the check.

I keep one copied library for all six of these values instead of making a fresh one each time. MakeLib copies the reference files and computes their digests, and none of that matters when only a count changes. The one trap is that a bad universe left in place would make the disease checks pass for the wrong reason. Setting each count back to 1 after its three values avoids this, because 1 is valid for both.

The opening comment says that every failure tells how to rebuild. The header promises that hint for VerifyReferenceData, while for ReadCollectionSizes it promises only that the manifest is named. The comment has to make that distinction once the tests call the reader directly, and the direct checks must not ask for the hint. Nothing in the program itself needs to change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest that WriteManifest puts beside the reference files and that
  * VerifyReferenceData checks. Each test copies the hand-made reference data into a temporary home,
- * writes its manifest, and may then edit a file before verifying; every failure must name the file
- * and tell how to rebuild.
+ * writes its manifest, and may then edit a file before verifying or before reading the counts with
+ * ReadCollectionSizes. Every failure to verify must name the file and tell how to rebuild; a failure
+ * to read the counts must name the manifest.
  */
 #include "engine/reference_manifest.h"
 
@@ -29,6 +30,14 @@
   WriteManifest(home / "lib");
 }
 
+// Gives the count `name` ("universe", "diseases") in the manifest of the folder `lib` the text `value`.
+void SetCount(const fs::path& lib, const std::string& name, const std::string& value) {
+  std::string bytes = test::ReadBytes(lib / "MANIFEST");
+  const std::size_t begin = bytes.find(name + " ") + name.size() + 1;
+  bytes.replace(begin, bytes.find('\n', begin) - begin, value);
+  test::WriteBytes(lib / "MANIFEST", bytes);
+}
+
 std::string Failure(const fs::path& home) {
   return test::FailureOf([&] { VerifyReferenceData(ReferenceCollection::Installed(home), kNeeded); });
 }
@@ -43,6 +52,9 @@
   const std::string check = "cd " + (dir / "lib").string() + " && grep '  ' MANIFEST | sha256sum -c --quiet";
   EXPECT_EQ(std::system(check.c_str()), 0);
   EXPECT_EQ(Failure(dir.path()), "no failure");
+  const CollectionSizes sizes = ReadCollectionSizes(dir / "lib");
+  EXPECT_EQ(sizes.universe, 494);
+  EXPECT_EQ(sizes.sets, 372);
 }
 
 // Each change of the reference data stops the run, naming the file (the
@@ -57,11 +69,20 @@
       {[&](const fs::path& lib) { edit(lib / "nor_mir.txt", [](std::string& b) { std::erase(b, '\r'); }); },
        "lib/nor_mir.txt: changed since"},
       {[](const fs::path& lib) { fs::remove(lib / "MANIFEST"); }, "lib/MANIFEST: missing; rebuild the reference data"},
+      // Just below and just above the allowed range of 1 to 5000.
+      {[](const fs::path& lib) { SetCount(lib, "universe", "0"); },
+       "lib/MANIFEST: universe 0, a whole number from 1 to 5000 expected"},
+      {[](const fs::path& lib) { SetCount(lib, "universe", "5001"); },
+       "lib/MANIFEST: universe 5001, a whole number from 1 to 5000 expected"},
+      {[](const fs::path& lib) { SetCount(lib, "diseases", "0"); }, "lib/MANIFEST: "},
       {[&](const fs::path& lib) {
-         // The first line becomes "universe 0", below the allowed range of 1 to 5000.
-         edit(lib / "MANIFEST", [](std::string& b) { b = "universe 0" + b.substr(b.find('\n')); });
+         // The whole disease line goes; the universe before it stays.
+         edit(lib / "MANIFEST", [](std::string& b) {
+           const std::size_t begin = b.find("diseases");
+           b.erase(begin, b.find("matures") - begin);
+         });
        },
-       "lib/MANIFEST: universe 0, a whole number from 1 to 5000 expected"},
+       "lib/MANIFEST: "},
       {[&](const fs::path& lib) { edit(lib / "MANIFEST", [](std::string& b) { b.erase(0, b.find("diseases")); }); },
        "lib/MANIFEST: universe missing, a whole number from 1 to 5000 expected"},
       {[&](const fs::path& lib) {
@@ -81,5 +102,31 @@
   }
 }
 
+// The ends of the universe's range and the smallest disease count are allowed.
+TEST(ReferenceManifest, CountsAtTheirLimitsAreRead) {
+  test::TempDir dir;
+  MakeLib(dir.path());
+  for (const int universe : {1, 5000}) {
+    SetCount(dir / "lib", "universe", std::to_string(universe));
+    EXPECT_EQ(ReadCollectionSizes(dir / "lib").universe, universe);
+  }
+  SetCount(dir / "lib", "diseases", "1");
+  EXPECT_EQ(ReadCollectionSizes(dir / "lib").sets, 1);
+}
+
+TEST(ReferenceManifest, CountsThatAreNoPositiveWholeNumberAreRefused) {
+  test::TempDir dir;
+  MakeLib(dir.path());
+  for (const char* name : {"universe", "diseases"}) {
+    for (const char* value : {"many", "12.5", "-3"}) {
+      SetCount(dir / "lib", name, value);
+      const std::string failure = test::FailureOf([&] { ReadCollectionSizes(dir / "lib"); });
+      EXPECT_NE(failure.find("MANIFEST"), std::string::npos) << name << ' ' << value << ": " << failure;
+    }
+    // Valid again, so that the next count is the only one at fault.
+    SetCount(dir / "lib", name, "1");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
